The functions in the IJK test that build grid files each spell out the same walk over the I x J x K points, with i running fastest, and join the numbers of each line by hand. The Tecplot ones also repeat the ordered-zone header, so a grid's size stands once in the header and again in the loop bounds, where the two can drift apart. Please state the point order, the line format and the zone header in one place each, so that a builder shows just its size and its values. The generated files must stay byte for byte the same.

Four builders produce the input files here: `cubeZones`, `vtkStructuredGrid`, `tecplotOrderedGrid` and `gridAndTriangle`. Each one has its own triple loop with k outermost and i innermost, and each one glues `QByteArray::number` calls together with `' '` and a final `'\n'`. What really differs between them is small: the size of the grid and the values written for a point. That difference is hard to spot among the loops and the separators.

The order of the loops is not a matter of taste. `GridClass` numbers vertex (i, j, k) as `i + I * (j + J * k)`, so a file that lists its points with i fastest puts them in exactly that order. If one builder had its loops swapped, the file would probably still load, but the grid would be twisted and a failing check would point at the slicing code instead of the test data. A rule like that deserves to be written once, with a comment that states it.

The Tecplot builders have a second repetition, the line `ZONE I=..., J=..., K=..., DATAPACKING=POINT`. `cubeZones` and `tecplotOrderedGrid` assemble it from numbers, while `gridAndTriangle` has `I=4, J=4, K=4` as literal text and then the bound 4 in three loops. Changing that grid's size means changing the header and the loops together. A zone whose header and points come from the same three arguments cannot disagree with itself.

I split the shared part into three small templates. `pointLine` turns any count of numbers into one line, `latticeLines` walks the lattice and appends whatever line its callable returns, and `orderedZone` puts the Tecplot header in front of `latticeLines`. The VTK builder needs the walk without the Tecplot header, which is why the walk and the zone are separate functions.

One alternative is a single builder that takes a format switch and a list of functions. I don't want it, because VTK lists the coordinates first and the scalars in a later section, whereas Tecplot in point packing writes everything for a point on one line. A switch would hide two different layouts in one function and make it harder to read than the present four. Passing a callable keeps each layout in its own builder.

Another option is for the callable to return a `QList<double>`. That would force every integer index through a cast, since a braced list rejects the narrowing from `int`, and it would send integers through the floating-point formatter. With a parameter pack, `QByteArray::number` is still chosen per argument: integers use the `int` overload and the cube coordinates use the `double` overload, just as in the present lines. The pack expands inside a `QByteArrayList` initializer, so no fold expression is needed and the code asks no more than C++11 of the compiler for that step. `join(' ')` then places separators only between the numbers, which also suits a line of a single number.

In `cubeZones` the local lambda `at` currently returns text. It has to return the number instead, because `pointLine` does the formatting. For n = 10 and i = 1 the value is -1 + 2.0 / 9, and the present lines write it as `-0.777778`. Under the new lines the same `double` reaches the same `QByteArray::number` overload with its default precision, so the point (1, 0, 0) still gives `-0.777778 -1 -1 -0.777778`.

For `tecplotOrderedGrid(8, 6, 4)` the header reads `ZONE I=8, J=6, K=4, DATAPACKING=POINT` before and after. Point (3, 2, 1) gives `3 2 1 6 2` under the present loop, and `pointLine(i, j, k, i + j + k, j)` gives the same five numbers with the same single spaces. The variable names stay in the builder in front of the zone, because they belong to the file and not to the zone. That is also what lets `cubeZones` append several zones after one `VARIABLES` line.

The scalars in `vtkStructuredGrid` are the one place where the loop is flat: it runs v over all `I * J * K` points and writes `v / (I * J)`. With i fastest and k slowest, that integer division is exactly k. In a 20 x 30 x 40 grid, v = 599 is the last point of layer 0 and gives 0, while v = 600 is the first point of layer 1 and gives 1. Using `latticeLines` with `pointLine(k)` writes the same sequence and says directly what the function's comment promises, s = k.

In `gridAndTriangle` the triangle zone is of another type, with its own header and a connectivity line, so it stays as literal text. Only the ordered zone after it goes through `orderedZone(4, 4, 4, ...)`. The string for the triangle has to end with its own semicolon after `1 2 3\n`, and the newline there is still what separates the connectivity line from the next `ZONE`. Point (3, 2, 1) keeps giving `3 2 1 5`.

The names and signatures of the four builders stay, so the tests that call them need no change. The helpers go at the top of the anonymous namespace, ahead of their first use, and remain private to this test. The only new header is `QByteArrayList`, which I include explicitly instead of relying on another Qt header to bring it in. Other GUI tests may well write similar files, and `twoGridsWithFunctions` in the shared fixture does have such a loop, but moving the helpers there would reach beyond this test.

I see no need for a new test case. What has to hold is that the bytes of the files are unchanged, and the existing checks on planes, triangle counts and function colours read grids built from them, so a wrong order or a wrong size should probably surface there. The points to check by eye are the loop nesting in `latticeLines`, the trailing newline in `pointLine`, and the order of the arguments in each callable, because those three decide the whole content.

@@ -5,6 +5,7 @@
 #include "panels/pointcontrol.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,19 +18,45 @@
 
 namespace {
 
+// The numbers of one point as a line of a file, separated by spaces.
+template <class... Numbers>
+QByteArray pointLine(Numbers... numbers)
+{
+    return QByteArrayList{QByteArray::number(numbers)...}.join(' ') + '\n';
+}
+
+// The lines that `line` gives for the points (i, j, k) of an I x J x K lattice, i running
+// fastest and k slowest: the order in which files list the points of a structured grid.
+template <class Line>
+QByteArray latticeLines(int I, int J, int K, Line line)
+{
+    QByteArray lines;
+    for (int k = 0; k < K; ++k)
+        for (int j = 0; j < J; ++j)
+            for (int i = 0; i < I; ++i)
+                lines += line(i, j, k);
+    return lines;
+}
+
+// A Tecplot ordered zone of I x J x K points with the lines that `line` gives for them.
+template <class Line>
+QByteArray orderedZone(int I, int J, int K, Line line)
+{
+    return "ZONE I=" + QByteArray::number(I) + ", J=" + QByteArray::number(J)
+           + ", K=" + QByteArray::number(K) + ", DATAPACKING=POINT\n"
+           + latticeLines(I, J, K, line);
+}
+
 // A Tecplot file of ordered zones, one per size n (an n x n x n grid over [-1, 1]³) with
 // the function F = x.
 QByteArray cubeZones(const QList<int> &sizes)
 {
     QByteArray file = "VARIABLES = \"X\", \"Y\", \"Z\", \"F\"\n";
     for (int n : sizes) {
-        file += "ZONE I=" + QByteArray::number(n) + ", J=" + QByteArray::number(n)
-                + ", K=" + QByteArray::number(n) + ", DATAPACKING=POINT\n";
-        const auto at = [n](int i) { return QByteArray::number(-1 + 2.0 * i / (n - 1)); };
-        for (int k = 0; k < n; ++k)
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i)
-                    file += at(i) + ' ' + at(j) + ' ' + at(k) + ' ' + at(i) + '\n';
+        const auto at = [n](int i) { return -1 + 2.0 * i / (n - 1); };
+        file += orderedZone(n, n, n, [at](int i, int j, int k) {
+            return pointLine(at(i), at(j), at(k), at(i));
+        });
     }
     return file;
 }
@@ -63,14 +90,9 @@
     const QByteArray n = QByteArray::number(I * J * K);
     file += "DIMENSIONS " + QByteArray::number(I) + ' ' + QByteArray::number(J) + ' '
             + QByteArray::number(K) + "\nPOINTS " + n + " float\n";
-    for (int k = 0; k < K; ++k)
-        for (int j = 0; j < J; ++j)
-            for (int i = 0; i < I; ++i)
-                file += QByteArray::number(i) + ' ' + QByteArray::number(j) + ' '
-                        + QByteArray::number(k) + '\n';
+    file += latticeLines(I, J, K, [](int i, int j, int k) { return pointLine(i, j, k); });
     file += "POINT_DATA " + n + "\nSCALARS s float\nLOOKUP_TABLE default\n";
-    for (int v = 0; v < I * J * K; ++v)
-        file += QByteArray::number(v / (I * J)) + '\n';
+    file += latticeLines(I, J, K, [](int, int, int k) { return pointLine(k); });
     return file;
 }
 
@@ -78,16 +100,10 @@
 // and T = j.
 QByteArray tecplotOrderedGrid(int I, int J, int K)
 {
-    QByteArray file = "VARIABLES = \"X\", \"Y\", \"Z\", \"P\", \"T\"\nZONE I="
-                      + QByteArray::number(I) + ", J=" + QByteArray::number(J)
-                      + ", K=" + QByteArray::number(K) + ", DATAPACKING=POINT\n";
-    for (int k = 0; k < K; ++k)
-        for (int j = 0; j < J; ++j)
-            for (int i = 0; i < I; ++i)
-                file += QByteArray::number(i) + ' ' + QByteArray::number(j) + ' '
-                        + QByteArray::number(k) + ' ' + QByteArray::number(i + j + k) + ' '
-                        + QByteArray::number(j) + '\n';
-    return file;
+    return "VARIABLES = \"X\", \"Y\", \"Z\", \"P\", \"T\"\n"
+           + orderedZone(I, J, K, [](int i, int j, int k) {
+                 return pointLine(i, j, k, i + j + k, j);
+             });
 }
 
 // A Tecplot file of a 4 x 4 x 4 grid at (i, j, k) and a triangle beside it, both with the
@@ -96,13 +112,10 @@
 {
     QByteArray file = "VARIABLES = \"X\", \"Y\", \"Z\", \"F\"\n"
                       "ZONE N=3, E=1, DATAPACKING=POINT, ZONETYPE=FETRIANGLE\n"
-                      "6 0 0 6\n7 0 0 7\n6 1 0 7\n1 2 3\n"
-                      "ZONE I=4, J=4, K=4, DATAPACKING=POINT\n";
-    for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i)
-                file += QByteArray::number(i) + ' ' + QByteArray::number(j) + ' '
-                        + QByteArray::number(k) + ' ' + QByteArray::number(i + j) + '\n';
+                      "6 0 0 6\n7 0 0 7\n6 1 0 7\n1 2 3\n";
+    file += orderedZone(4, 4, 4, [](int i, int j, int k) {
+        return pointLine(i, j, k, i + j);
+    });
     return file;
 }
 
